The report test helpers spell out the same steps several times over. `run_report` opens, reads back and removes its two output files in parallel pairs of lines, and `table_rows` and `section_of` each do their own index arithmetic to cut text out of the page. A change to one copy can easily miss the other, and an off-by-one there would mislead the report tests. State each of these steps once. Exit status, captured output, leftover files, and rows and sections must stay as they are for any page whose cell tags are complete.

The helpers do two jobs, and both contain repeated code. `run_report` gives the child a file for descriptor 1 and a file for descriptor 2, then reads both back and removes both. The page helpers search for an opening piece of text, search for a closing piece, and work out a `substr` from the two positions. Nothing here gives a wrong result today. The weakness is that each rule exists in several places that have to agree.

In `run_report` the pairs are easy to see. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written twice. Further down there are two `read_text` calls followed by two `std::remove` calls. Reading and removing belong together, because `rmdir` only succeeds on an empty folder, so a file that is read but not removed leaves the folder behind.

In `table_rows` the repetition is in the loops. The outer loop steps through the `<tr` positions and the inner one through the `<td` positions, with the same shape of `for` header: find from a start, go on while the position is below a bound, find again from one past it. The search text appears twice in each header, so a typo in the second copy would quietly skip or mix up cells. The inner body then computes `close - open_end - 1`, while `section_of` computes `end - at` for the same purpose.

I want four small functions in anonymous namespaces. `open_in_child` registers one open for the child, and `take_text` reads one file and removes it. `positions_of` returns the positions of a text within a range, and `text_up_to` returns the text from a position to the next closing string. The callers then say which descriptor, which tag and which closing string they mean, and the mechanics are in one place.

A tempting alternative is a function that returns the inner HTML of each element with a given tag, so that rows come from the table's text and cells from the row's text. It reads well, but it changes results when a closing tag is missing. Today a cell without its own `</td>` runs on to the next `</td>` in the page, even past the row, whereas a cell cut from a row's text would stop at the row's end. Working with positions in the full page keeps the present reach, so I prefer it for a refactoring.

For the process side I also consider a small class that owns the temporary folder and cleans up in its destructor. That would be more machinery than two files need, and it would move the cleanup away from the lines where the texts are read. Plain functions suit the rest of this code better. The spawn and the wait happen once, so they stay in `run_report`.

The bounds need care, because `std::string::npos` is doing quiet work in them. If there is no `<tbody>` after `begin`, `body` is `npos`, the first `find` returns `npos`, and `tr < end` is false, so no row comes out. If there is no `</table>`, `end` is `npos` and the loop runs until `find` returns `npos`. `positions_of` uses the same `at < end` comparison, so both cases come out as before, and a missing `</tr>` behaves in the same way for the cells.

As a concrete case I take the page `<table id="klasse"><tbody><tr><td>Anna</td><td> 3 </td></tr></tbody></table>`. For the first cell the present lines find `open_end` at 33 and `close` at 38, and take 4 characters from position 34, which is "Anna". For the second they find 46 and 50 and take 3 characters from 47, which is " 3 ", and `strip_tags` trims it to "3". With `text_up_to` the starts are again 34 and 47 and the ends again 38 and 50, so the single row is still "Anna" and "3".

For `section_of` I take the page `<h2>Anna</h2><p>5</p></section>` with the marker `<h2>Anna</h2>`. The marker is at 0 and `</section>` is at 21, so the present code returns the first 21 characters, and `text_up_to` does the same. Without the closing tag, both return the rest of the page, and the comment that says so stays true. The early return of an empty string for a missing marker stays in `section_of`, since `text_up_to` expects a valid start.

There is one corner where the cell text can differ. The present code looks for `</td>` from the start of the `<td` tag, while `text_up_to` looks from just after the next `>`. These only part ways when the `<td` has no `>` of its own, for example in a page that breaks off inside the tag. The present code returns more or less the whole rest of the text there, which is no useful answer either, and the report tool probably never writes such a tag. I accept that rather than pass an extra position around.

On the process side, the order of the cleanup shifts slightly: the stdout file is removed before the stderr file is read. The two files are independent and the child has already been waited for, so `r.out` and `r.err` hold the same texts. `rmdir` still comes after both removals. The remark that the test's own stdout and stderr are untouched moves to `open_in_child`, and the description at the top needs new wording for the cleanup order.

No declaration changes, so the tests keep calling `run_report`, `table_rows` and `section_of` as they do. Those tests already look up rows under `<table id="klasse">`, cut a learner's section by its `<h2>` heading and read a table inside it, which exercises both page functions. If someone wants a direct check on the helpers, it should pin down a header row before `<tbody>` that is skipped, a second table whose rows stay out, and a section without a closing tag.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report tests. run_report starts the built report tool with the given arguments
  * and sends its stdout and stderr to two files in a fresh temporary folder. It waits for the tool,
- * reads both files back, then removes them and the folder. table_rows and section_of cut an HTML
- * page apart by plain string search, and strip_tags reduces each cell to its text.
+ * takes the text of each file, which also removes that file, and then removes the folder.
+ * table_rows and section_of cut an HTML page apart by plain string search, with positions_of and
+ * text_up_to doing the searching, and strip_tags reduces each cell to its text.
  */
 #include "report_test_util.h"
 
@@ -34,6 +35,22 @@
   return mkdtemp(name) != nullptr ? name : "";
 }
 
+namespace {
+// Has the child open the file at `path` as `descriptor`. The open happens only in the child, so the
+// test's own stdout and stderr stay as they are.
+void open_in_child(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The text of the file at `path`. The file is removed once it has been read, so that its folder can
+// be removed too.
+std::string take_text(const std::string& path) {
+  const std::string text = read_text(path);
+  std::remove(path.c_str());
+  return text;
+}
+}  // namespace
+
 report_run run_report(const std::vector<std::string>& arguments) {
   report_run r;
   const std::string folder = fresh_folder();
@@ -47,10 +64,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens happen only in the child, as descriptors 1 and 2, so the test's own stdout and
-  // stderr stay as they are.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  open_in_child(actions, 1, out);
+  open_in_child(actions, 2, err);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
@@ -60,10 +75,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   posix_spawn_file_actions_destroy(&actions);
-  r.out = read_text(out);
-  r.err = read_text(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = take_text(out);
+  r.err = take_text(err);
   rmdir(folder.c_str());
   return r;
 }
@@ -82,6 +95,21 @@
   const size_t a = s.find_first_not_of(" \n"), b = s.find_last_not_of(" \n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// The positions of `text` in `html`, in order, from `begin` on and before `end`. An `end` of npos
+// sets no limit, and a `begin` of npos gives no positions.
+std::vector<size_t> positions_of(const std::string& html, const std::string& text, size_t begin, size_t end) {
+  std::vector<size_t> found;
+  for (size_t at = html.find(text, begin); at < end; at = html.find(text, at + 1)) found.push_back(at);
+  return found;
+}
+
+// The part of `html` from `begin` up to the next `close`, or up to the end of `html` if no `close`
+// follows.
+std::string text_up_to(const std::string& html, size_t begin, const std::string& close) {
+  const size_t end = html.find(close, begin);
+  return html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> table_rows(const std::string& page, const std::string& from) {
@@ -90,14 +118,12 @@
   if (begin == std::string::npos) return rows;
   const size_t end = page.find("</table>", begin);
   const size_t body = page.find("<tbody>", begin);
-  // Rows are searched from <tbody> on, so header rows are skipped. The loop stops at the first <tr
-  // at or past the table's end.
-  for (size_t tr = page.find("<tr", body); tr < end; tr = page.find("<tr", tr + 1)) {
-    const size_t tr_end = page.find("</tr>", tr);
+  // Rows are searched from <tbody> on, so header rows are skipped. A <tr past the table's end
+  // belongs to another table and is left out.
+  for (const size_t tr : positions_of(page, "<tr", body, end)) {
     std::vector<std::string> cells;
-    for (size_t td = page.find("<td", tr); td < tr_end; td = page.find("<td", td + 1)) {
-      const size_t open_end = page.find('>', td), close = page.find("</td>", td);
-      cells.push_back(strip_tags(page.substr(open_end + 1, close - open_end - 1)));
+    for (const size_t td : positions_of(page, "<td", tr, page.find("</tr>", tr))) {
+      cells.push_back(strip_tags(text_up_to(page, page.find('>', td) + 1, "</td>")));
     }
     rows.push_back(cells);
   }
@@ -107,7 +133,6 @@
 std::string section_of(const std::string& page, const std::string& marker) {
   const size_t at = page.find(marker);
   if (at == std::string::npos) return "";
-  const size_t end = page.find("</section>", at);
   // Without a closing </section>, the rest of the page is returned.
-  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return text_up_to(page, at, "</section>");
 }
